The dispatcher tests never script the fake project files to refuse a save or an open. Refusal is the status where the hook has already told the user why and the command should end quietly. Please cover the toolbar's Save and Open for that status: no further message appears, a refused save leaves the result unsaved, and a refused open leaves the calculation in hand as it was. Otherwise a second, misleading message could slip in unnoticed.

The project-file hook answers the dispatcher with a `FileStatus`. `CannotOpen` and the other failures ask the dispatcher for a message, while `Refused` means the hook has told the user itself and the command must end without another one. The fake hook in the shell fixture returns whatever `saveStatus` and `openStatus` hold, yet no test here sets either of them to `FileStatus::Refused`. The contract for that status is therefore written down in the hook's header but not pinned against the dispatcher with a scripted hook.

The gap matters because `Refused` is the failure that is easiest to mishandle. It is not `Ok`, so the work must stay unsaved, but it must not fall into a general error branch either. If a later change to the dispatcher sent it there, the user would read the hook's explanation and then something like "Erro abrindo arquivo", which is wrong for a file that was read correctly. The opposite slip is worse: treating a silent end as success would disable Save for a result that was never written.

I add one test for Save and one for Open, each beside the tests of the other outcomes of the same command. I could add `Refused` as another row to a table of statuses and texts, but such a table expects exactly one message per row, and here the point is that there is none. Separate tests also let me state what the hook was asked to do. The fake writes its log entry before it returns the status, so the log proves that the command reached the hook and did not stop earlier for some other reason.

For Save, I start module 11 with a result shown and answer the dialog with `par.cgc` under the temporary root. With `saveStatus` at `Refused`, the log holds the single entry `save` followed by that path, `shown` is empty, `gResultadoDesatualizado` stays 0, and both toolbar button 4 and `mdiArqSalvar` stay enabled. With `CannotOpen` the same click has to produce a message, so the empty list is what tells the two statuses apart.

For Open, I start module 14, put "17" into slot 131 and call `sGuardaEntradas`, so the entry counts as kept and no question comes before the file dialog. Answering with `/p/outro.cgc` and a refused `prepareOpen` must leave only `prepare /p/outro.cgc` in the log. A `commit` entry would mean that the staged file had replaced the calculation. I also check that no window call is recorded, that `gModulo` is still "Diametros" with its button pressed, that slot 131 is still "17", and that `mArquivoAberto` is still empty. Both tests follow the behaviour the headers promise, so I expect them to pass with the dispatcher as it stands, and no production code has to change.

@@ -192,6 +192,21 @@
     EXPECT_EQ(env.messages->shown[0].title, "Zarvell4");
     EXPECT_EQ(gEstado.gResultadoDesatualizado, 0);
     EXPECT_TRUE(frame().buttonEnabled(4));
+}
+
+// Refused: the hook told the user itself, the command ends without a message.
+TEST_F(Dispatcher, SaveRefusedByTheHookAddsNoMessageAndLeavesTheWorkUnsaved)
+{
+    moduloComResultado(11);
+    const std::string nome = env.root + "/zarvdata/par.cgc";
+    files->saveStatus = FileStatus::Refused;
+    env.files->answers = {nome};
+    click(4);
+    EXPECT_EQ(files->log, std::vector<std::string>{"save " + nome});
+    EXPECT_TRUE(env.messages->shown.empty());
+    EXPECT_EQ(gEstado.gResultadoDesatualizado, 0);
+    EXPECT_TRUE(frame().buttonEnabled(4));
+    EXPECT_TRUE(frame().menuEnabled("mdiArqSalvar"));
 }
 
 // Mends: Save as counts as saved only after the write, and asks the same questions.
@@ -329,6 +344,24 @@
         EXPECT_EQ(files->log.back(), "prepare /p/ruim.prj");
     }
     EXPECT_EQ(env.messages->shown[0].title, "Zarvell4");
+}
+
+TEST_F(Dispatcher, OpenRefusedByTheHookAddsNoMessageAndKeepsTheCalculation)
+{
+    click(14);
+    gDadosProjeto[131] = "17";
+    sGuardaEntradas();  // nothing unsaved: Open asks nothing first
+    win.windows->log.clear();
+    files->openStatus = FileStatus::Refused;
+    env.files->answers = {"/p/outro.cgc"};
+    click(3);
+    EXPECT_EQ(files->log, std::vector<std::string>{"prepare /p/outro.cgc"});  // no commit
+    EXPECT_TRUE(env.messages->shown.empty());
+    EXPECT_TRUE(win.windows->log.empty());  // no window closed
+    EXPECT_EQ(gModulo, "Diametros");
+    EXPECT_TRUE(frame().buttonPressed(14));
+    EXPECT_EQ(gDadosProjeto[131], "17");
+    EXPECT_TRUE(frame().mArquivoAberto.empty());
 }
 
 TEST_F(Dispatcher, OpenOfAGoodFileClosesTheWindowsAndPressesItsModule)
